Add test coverage for drawing at an offset in the surface state tests. CDC promises that offsets are summed in 64 bits, so that a shape near the 32-bit limits lands where it lies instead of wrapping round, but these tests draw only with plain coordinates. A wrapped sum would go unnoticed here.

Cover offset rectangles, ellipses, lines and pixels near and past the limits, with a viewport origin, with a clip and, for all but lines, with no bitmap. Also check when a box counts as missing the clip, including while a call log is kept.

The opening comment of these tests lists what they cover: selection, drawing with no bitmap, bitmap size limits, single pixels, point mapping and the clip box. Drawing at an offset is not in that list, and neither is the question of whether a box misses the clip. Both are part of what CDC declares. The offset forms exist for shapes whose coordinates are relative to an owner's position.

The plain forms of Ellipse, Rectangle and SetPixel are inline wrappers that call the offset forms with zero for both offsets. The calls made here today therefore do reach that code, but always with an offset of zero. If the sum were narrowed to 32 bits, or if the offset were dropped altogether, a zero offset would still give the same pixels. That is the weakness I want to close.

The 64-bit promise needs two different kinds of input. The first kind has coordinates at the 32-bit limits and an offset that brings them back onto a small surface. The second kind has ordinary coordinates and an offset that carries them out of the 32-bit range. The first kind shows that the offset is applied properly, and the second shows that the sum is not cut down to 32 bits.

For the first kind I take a box whose columns run from INT32_MAX - 5 to INT32_MAX and whose rows run from INT32_MIN to INT32_MIN + 4. The offset is 6 - INT32_MAX across and 1 - INT32_MIN down, both computed in std::int64_t. The moved box is then (1, 1, 6, 5). On a white 8 by 6 surface, the default black pen and white brush must leave a hollow black frame in columns 1 to 5 and rows 1 to 4, and I can spell that out as a picture.

This first kind alone would not expose a truncated sum. A wrapping 32-bit addition of the truncated offset would also arrive at (1, 1, 6, 5), because the true result fits in 32 bits. It would catch a lost offset or a saturating addition. The second kind is needed to tell exact arithmetic from wrapping arithmetic.

For the second kind the best offset is 1 << 32. Added to column 1, it gives 4294967297, which is far to the right of an 8-pixel-wide surface, so nothing may be drawn. Narrowed to 32 bits, the same sum is 1, and the rectangle (1, 1, 6, 5) would show up in full. The test fails visibly in the wrong case, whereas an arbitrary large offset could wrap to some other place off the surface and pass by luck. I use the offset with both signs and on both axes across the four primitives.

For the ellipse I do not want to write out its pixels, because these tests leave shape rasterising aside, as their opening comment says. Comparing the moved ellipse with a plain one at (1, 1, 6, 5) on a second surface is enough. Two blank surfaces would also compare equal, so I first check one pixel of the plain ellipse. Pixel (1, 2) has its centre at (1.5, 2.5), and the ellipse is centred on (3.5, 3) with radii 2.5 and 2. The sum of the squared ratios is about 0.70, so the pixel is covered, and its left neighbour is outside, so it takes the pen colour.

Line is described as MoveTo followed by LineTo with both points moved. From the box's top left to its top right, it goes from (1, 1) to (6, 1). A pen of width 1 leaves out the last pixel, so columns 1 to 5 of row 1 turn black. The current position should then be (6, 1), and I check that because a later LineTo would continue from there. I leave the return value of Line unchecked, since its declaration does not say what the value means.

A single pixel also has to combine the offset with the viewport origin. In the existing pixel case the origin is (1, 2). Logical (-1, -1) moved by (2, 1) becomes logical (1, 0), which is device (2, 2). Without the offset the same point would be device (0, 1), which is also inside the 4 by 4 bitmap, so reading back (2, 2) separates the two. Moving logical (0, 0) by (3, 0) gives device (4, 2), one column too far, and must return COLORREF(-1), just as the plain call at (3, 0) does.

Without a bitmap, the present case expects true from the shape calls and COLORREF(-1) from the pixel calls. The offset forms of Ellipse, Rectangle and SetPixel should behave the same way when the offset is not zero, so they belong next to the plain calls. The comment there about shape calls and pixel calls stays correct as it stands.

Misses lets a shape skip its drawing, so an error in one direction loses pixels and an error in the other only costs time. Half-open edges are where such errors usually appear. With the clip at logical (15, 25, 110, 100), the box (10, 25, 15, 100) ends just before the clip and must miss, while (10, 25, 16, 100) includes column 15 and must not. On the lower side, a box starting at row 100 misses and one starting at row 99 does not.

The same clip case goes on to empty the clip and then to remove it, so I can follow Misses through both states. Once the clip is empty, even the box that was the whole clip misses. Once the clip is removed, the box (10, 25, 15, 100), which missed the narrowed clip, lies on the bitmap again and no longer misses. That ties Misses to the same clip that GetClipBox reports in these lines.

Misses must also answer false while a call log is kept, because the log would show a call that drew nothing. I check this with a box 1 << 32 columns away, before, during and after recording. While the log is set, a rectangle (1, 1, 6, 5) moved by (300, -40) touches no pixel of the 100 by 80 surface, yet it must be recorded with the moved coordinates 301, -39, 306 and -35. I stay with a small offset there, because the declaration only says that the log holds 32-bit values, not how a larger sum is reduced.

In the clip case that ends in a picture, I add offset calls that land exactly where the plain ones do: the full 10 by 10 box, the large ellipse, the line along row 3 and the pixel at (8, 8). The expected 3 by 3 block then has to hold for both forms. These calls prove only that nothing leaks outside the clip, because the plain calls have already blackened the inside. The separate offset cases prove placement. No production code needs to change, since every expectation follows from what CDC declares.

@@ -1,8 +1,8 @@
 /*
  * Tests device-context state apart from shape rasterising. It covers what selection returns and
  * the stock pen and brush, drawing with no bitmap, bitmap size limits, single pixels, mapping
- * between logical and device points, and the clip box, including how it bounds each primitive and
- * survives a bitmap swap.
+ * between logical and device points, shapes drawn at an offset, and the clip box, including how it
+ * bounds each primitive, which boxes miss it and how it survives a bitmap swap.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     // (COLORREF)-1, and the clip box is zeroed as empty.
     EXPECT_TRUE(dc.Ellipse(0, 0, 10, 10));
     EXPECT_TRUE(dc.Rectangle(0, 0, 10, 10));
+    EXPECT_TRUE(dc.Ellipse(RECT{0, 0, 10, 10}, 5, 5));
+    EXPECT_TRUE(dc.Rectangle(RECT{0, 0, 10, 10}, 5, 5));
+    EXPECT_EQ(dc.SetPixel(POINT{1, 1}, 5, 5, RGB(1, 2, 3)), static_cast<COLORREF>(-1));
     EXPECT_EQ(dc.SetPixel(1, 1, RGB(1, 2, 3)), static_cast<COLORREF>(-1));
     EXPECT_EQ(dc.GetPixel(1, 1), static_cast<COLORREF>(-1));
     RECT box{1, 1, 1, 1};
@@ -71,6 +74,11 @@
     EXPECT_EQ(surface.dc.GetPixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(surface.dc.SetPixel(3, 0, RGB(0, 0, 0)), static_cast<COLORREF>(-1));
     EXPECT_EQ(surface.dc.SetPixel(INT32_MAX, INT32_MAX, 0), static_cast<COLORREF>(-1));
+    // An offset adds to the origin: (-1, -1) moved by (2, 1) is logical (1, 0), device (2, 2).
+    // (0, 0) moved by (3, 0) is device (4, 2), outside again.
+    EXPECT_EQ(surface.dc.SetPixel(POINT{-1, -1}, 2, 1, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(surface.At(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(surface.dc.SetPixel(POINT{0, 0}, 3, 0, RGB(0, 0, 0)), static_cast<COLORREF>(-1));
 }
 
 TEST(Mapping, LogicalAndDevicePointsDifferByTheViewportOrigin) {
@@ -90,6 +98,76 @@
     EXPECT_EQ(dc.SetMapMode(2), 0);
 }
 
+TEST(Offsets, ShapesAtTheLimitsAreMovedOntoTheSurface) {
+    // The offset takes column INT32_MAX to 6 and row INT32_MIN to 1, so the box lands on
+    // (1, 1, 6, 5).
+    constexpr std::int64_t dx = std::int64_t{6} - INT32_MAX;
+    constexpr std::int64_t dy = std::int64_t{1} - INT32_MIN;
+    const RECT box{INT32_MAX - 5, INT32_MIN, INT32_MAX, INT32_MIN + 4};
+
+    TestSurface rectangle(8, 6);
+    rectangle.dc.Rectangle(box, dx, dy);
+    EXPECT_EQ(rectangle.Picture(),
+              "........\n"
+              ".#####..\n"
+              ".#...#..\n"
+              ".#...#..\n"
+              ".#####..\n"
+              "........\n");
+
+    TestSurface moved(8, 6);
+    TestSurface plain(8, 6);
+    moved.dc.Ellipse(box, dx, dy);
+    plain.dc.Ellipse(1, 1, 6, 5);
+    EXPECT_EQ(plain.At(1, 2), RGB(0, 0, 0));  // two blank surfaces would compare equal too
+    EXPECT_EQ(moved.Picture(), plain.Picture());
+
+    // The line runs from (1, 1) to (6, 1) and leaves out its last pixel.
+    TestSurface line(8, 6);
+    line.dc.Line(POINT{box.left, box.top}, POINT{box.right, box.top}, dx, dy);
+    EXPECT_EQ(line.dc.GetCurrentPosition(), (POINT{6, 1}));
+    EXPECT_EQ(line.Picture(),
+              "........\n"
+              ".#####..\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+}
+
+TEST(Offsets, SumsPastTheLimitsStayOffTheSurface) {
+    // A sum cut to 32 bits would lose 1 << 32 entirely and put each shape back on the surface.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    TestSurface surface(8, 6);
+    const std::string blank = surface.Picture();
+    surface.dc.Rectangle(RECT{1, 1, 6, 5}, wrap, 0);
+    surface.dc.Ellipse(RECT{1, 1, 6, 5}, 0, -wrap);
+    surface.dc.Line(POINT{1, 3}, POINT{6, 3}, wrap, wrap);
+    EXPECT_EQ(surface.dc.SetPixel(POINT{1, 1}, -wrap, 0, RGB(0, 0, 0)), static_cast<COLORREF>(-1));
+    EXPECT_EQ(surface.Picture(), blank);
+}
+
+TEST(Offsets, FarBoxesMissTheClipUnlessACallLogIsKept) {
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    TestSurface surface(100, 80);
+    EXPECT_TRUE(surface.dc.Misses(wrap, 0, wrap + 100, 80));
+
+    // The log shows calls that draw nothing, so no shape may be left out while it is kept.
+    SurfaceCallLog log;
+    surface.dc.SetCallLog(&log);
+    EXPECT_FALSE(surface.dc.Misses(wrap, 0, wrap + 100, 80));
+    surface.dc.Rectangle(RECT{1, 1, 6, 5}, 300, -40);
+    surface.dc.SetCallLog(nullptr);
+    EXPECT_TRUE(surface.dc.Misses(wrap, 0, wrap + 100, 80));
+
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].op, SurfaceOp::Rectangle);
+    EXPECT_EQ(log[0].args[0], 301);
+    EXPECT_EQ(log[0].args[1], -39);
+    EXPECT_EQ(log[0].args[2], 306);
+    EXPECT_EQ(log[0].args[3], -35);
+}
+
 TEST(Clipping, ClipBoxIsTheBitmapUntilNarrowedAndIsInLogicalUnits) {
     TestSurface surface(100, 80);
     RECT box;
@@ -102,14 +180,21 @@
     EXPECT_EQ(surface.dc.IntersectClipRect(15, 25, 500, 500), SIMPLEREGION);
     surface.dc.GetClipBox(&box);
     EXPECT_EQ(box, (RECT{15, 25, 110, 100}));
+    // A box that ends at column 15 or starts at row 100 misses the clip; one pixel more does not.
+    EXPECT_TRUE(surface.dc.Misses(10, 25, 15, 100));
+    EXPECT_FALSE(surface.dc.Misses(10, 25, 16, 100));
+    EXPECT_TRUE(surface.dc.Misses(15, 100, 110, 120));
+    EXPECT_FALSE(surface.dc.Misses(15, 99, 110, 120));
     // (0, 0, 15, 25) only touches the clip at its excluded edges, so nothing is left.
     EXPECT_EQ(surface.dc.IntersectClipRect(0, 0, 15, 25), NULLREGION);
     EXPECT_EQ(surface.dc.GetClipBox(&box), NULLREGION);
+    EXPECT_TRUE(surface.dc.Misses(15, 25, 110, 100));
 
     // Removing the clip restores the whole bitmap, still expressed in logical units.
     surface.dc.SelectClipRgn(nullptr);
     surface.dc.GetClipBox(&box);
     EXPECT_EQ(box, (RECT{10, 20, 110, 100}));
+    EXPECT_FALSE(surface.dc.Misses(10, 25, 15, 100));  // missed the narrowed clip above
 }
 
 // The back buffer keeps its clip while bitmaps are swapped in and out between paints.
@@ -131,6 +216,11 @@
     surface.dc.MoveTo(0, 3);
     surface.dc.LineTo(10, 3);
     surface.dc.SetPixel(8, 8, RGB(0, 0, 0));
+    // The same four shapes again, each moved to its place by an offset.
+    surface.dc.Rectangle(RECT{-10, -10, 0, 0}, 10, 10);
+    surface.dc.Ellipse(RECT{0, 0, 200, 200}, -100, -100);
+    surface.dc.Line(POINT{-5, -5}, POINT{5, -5}, 5, 8);
+    surface.dc.SetPixel(POINT{0, 0}, 8, 8, RGB(0, 0, 0));
     surface.dc.PatBlt(0, 0, 10, 10, PATCOPY);
     EXPECT_EQ(surface.Picture(),
               "..........\n"
